Clicking "Patch" runs the whole patch procedure in the window's thread, so the window stops painting and the busy display stands still until the procedure returns. The window should stay alive during a patch, as it does during an upload.

A failure in one of the window's own calls while a procedure is running, such as showing the busy state, should no longer escape through the view's event handling or cut the procedure short. The procedure should run to its end, and the failure should then reach the usual error report. If the procedure fails too, its own failure is the one reported.

ButtonPatchClick collects the texts of the fields into a PatchFields and then calls RunPatchProcedure directly, with the model itself as the host. The handler runs in the window's thread, so that thread is occupied until the procedure returns. SetBusy(true) does reach the view, but nothing is painted afterwards, because no events are handled. A progress bar that is meant to show that something is happening therefore stands still for the whole patch.

The remedy already exists next door. RunOffWindowThread starts a std::jthread, gives the procedure a WorkerHost that posts every host call to the window's thread, and waits in HandleEventsUntil. The upload already works this way. The patch needs the same treatment, and RunPatchProcedure takes its host as a parameter, so it can be handed the worker instead of the model.

The alternative is to keep the patch in the window's thread and pump events from inside the host calls. That would only paint when the procedure happens to log something, and a long stretch without a host call would still freeze the window. A second thread does not depend on how talkative the procedure is, so I prefer it.

Moving the patch exposes a weakness in Post, however. The posted lambda is just call(model), so an exception from the view or from the recomputed buttons is thrown inside the view's event handling. For a patch today, the same exception is thrown straight into the procedure, on the ordinary stack, and the surrounding RunHandler can catch it. If I only swapped the host, the patch would lose that clean path. A toolkit's event loop is generally a poor place for an exception to travel through, so I want to fix this for both procedures at once.

The posted lambda will therefore catch whatever the call throws and keep the first such failure. Once the procedure has ended and the queue has been worked through, the failure is rethrown from the waiting function. From there it takes the same route as a failure of the procedure itself: out of RunOffWindowThread and into the handler's error report.

Calls queued behind a failed one still run. This matters mostly for SetBusy(false): if an earlier call fails, the window must not be left with a wait cursor. It also means that a box announcing success can appear before the error report. That is still honest, because the procedure really did finish its work, and the report then describes what went wrong in the window.

One difference for the patch has to be accepted. Today a throwing host call unwinds through RunPatchProcedure and stops it wherever it stands. With posted calls the worker does not learn of the failure and runs to its end. I could let the next host call throw in the worker, but the upload shares this path, and breaking off a write to a device because a box could not be drawn is worse than finishing it.

When both sides fail, the procedure's failure is rethrown first and the call's failure only if the procedure succeeded. The procedure's message explains why there is no result, which is what the user needs to know. Reporting both would mean two boxes or a combined text, and neither seems worth it for such a rare case.

The finished flag and the kept call failure belong together, since posted calls write both and the waiting function reads both. I put them in a small Outcome record that WorkerHost owns through a std::shared_ptr, and each posted lambda holds its own reference. The waiting code moves into WorkerHost as Run, because it now shares that state with Post. RunOffWindowThread keeps its signature and becomes a single call to Run. The record needs no lock, because it is written and read in the window's thread only. The procedure's failure is written in the worker and read after join, just as it is now.

What the new thread reads needs some care. The field texts are copied in the window's thread before the worker starts, and I move that copying into PatchFieldsOf so that the boundary is plain. The payload is a std::span, so its bytes remain the caller's. ButtonPatchClick does not return before the thread has been joined, so neither the span nor the local fields can go away too early. The jthread also joins on the way out if HandleEventsUntil itself throws.

Take a patch whose procedure works for three seconds and finally calls ShowInformation("DONE"). Under the present lines the window handles no event during those three seconds, and the box is opened from inside the procedure. Under the new lines SetBusy(true) arrives as a posted call, the window keeps painting for the three seconds, and then the box opens from the posted call. The view receives the same calls in the same order, since posted calls run in the order of posting.

Now take an upload in which the view throws Error("no display") from the call that shows the busy state, while the procedure itself succeeds. At present the exception leaves the posted lambda inside HandleEventsUntil, and the wait is abandoned with later calls still in the queue. With the change, the lambda stores the exception, the remaining calls run, finished becomes true, and Run rethrows "no display" after the join. If the procedure also fails with "Reset failed (-5)", that message is the one thrown.

Two things remain to be considered. RunPatchProcedure must not depend on being called in the window's thread. It receives its fields, the payload and the host as arguments, so this is probably the case, but it should be checked. The vendor progress listener is now installed during a patch as well, which should be harmless, since a patch probably never touches the vendor library. If the thread cannot be started, std::jthread throws std::system_error inside the handler, and RunHandler reports it like any other exception.

Tests should pin down that a patch calls its host through PostToWindowThread, and that the view sees the busy state begin and end in the window's thread. A view that throws from ShowInformation should produce exactly one error report for each procedure, after the busy state has ended. A third case should let both the procedure and a posted call fail, and expect the procedure's message. Existing checks on the order of the view's calls should hold as they are, provided their view runs posted calls in order, as FormView requires.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "BoxTexts.h"
@@ -15,11 +16,34 @@
 
 namespace quillmark {
 
+// Runs one procedure on a thread of its own while the window's thread handles events.
 // Passes every call of the procedure's thread on to the window's thread as a posted call
 // with its own copy of the arguments.
 class FormModel::WorkerHost : public ProcedureHost, public VendorProgressListener {
 public:
-    explicit WorkerHost(FormModel& model) : FModel(model) {}
+    explicit WorkerHost(FormModel& model) : FModel(model), FOutcome(std::make_shared<Outcome>()) {}
+
+    // Called in the window's thread, once for each object. Returns when the procedure and
+    // every call it posted are through. The procedure's failure leaves this function, or
+    // else the first failure among the posted calls.
+    void Run(const std::function<void(ProcedureHost&)>& procedure) {
+        const ScopedVendorProgressListener listening(*this);
+        std::exception_ptr procedureFailure;
+        // Joined on every way out, so that no thread outlives the objects it uses.
+        std::jthread thread([&] {
+            try {
+                procedure(*this);
+            } catch (...) {
+                procedureFailure = std::current_exception();
+            }
+            // Last in the window thread's queue, behind every call the procedure posted.
+            FModel.FView.PostToWindowThread([outcome = FOutcome] { outcome->finished = true; });
+        });
+        FModel.FView.HandleEventsUntil([this] { return FOutcome->finished; });
+        thread.join();
+        if (procedureFailure) std::rethrow_exception(procedureFailure);
+        if (FOutcome->callFailure) std::rethrow_exception(FOutcome->callFailure);
+    }
 
     void Log(const std::string& line) override {
         Post([line](FormModel& model) { model.Log(line); });
@@ -38,12 +62,27 @@
     }
 
 private:
+    // What the posted calls leave for Run; written and read in the window's thread only.
+    struct Outcome {
+        bool finished = false;
+        std::exception_ptr callFailure;
+    };
+
     template <typename Call>
     void Post(Call call) {
-        FModel.FView.PostToWindowThread([&model = FModel, call] { call(model); });
+        FModel.FView.PostToWindowThread([&model = FModel, outcome = FOutcome, call] {
+            // No exception may pass through the view's event loop: the first is kept for
+            // Run, and the calls behind it, such as the end of the busy state, still come.
+            try {
+                call(model);
+            } catch (...) {
+                if (!outcome->callFailure) outcome->callFailure = std::current_exception();
+            }
+        });
     }
 
     FormModel& FModel;
+    const std::shared_ptr<Outcome> FOutcome;
 };
 
 FormModel::FormModel(FormView& view, std::string executablePath)
@@ -131,18 +170,33 @@
 
 void FormModel::ButtonAboutClick() { FView.ShowInformation(AboutText()); }
 
+namespace {
+
+// The patch procedure's input as the fields stand at the click: a copy, so that the
+// procedure's thread does not read the model's texts.
+PatchFields PatchFieldsOf(const FormModel& model) {
+    PatchFields fields;
+    fields.FileInput = model.Text(TextField::FileInput);
+    fields.FileOutput = model.Text(TextField::FileOutput);
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        fields.FileSystemAddr[row] = model.Text(FileSystemAddrField(row));
+        fields.FileSystemSize[row] = model.Text(FileSystemSizeField(row));
+        fields.FirmwareAddr[row] = model.Text(FirmwareAddrField(row));
+        fields.FirmwareName[row] = model.Text(FirmwareNameField(row));
+    }
+    return fields;
+}
+
+}  // namespace
+
 void FormModel::ButtonPatchClick(std::span<const std::uint8_t> payload) {
     RunHandler([&] {
-        PatchFields fields;
-        fields.FileInput = Text(TextField::FileInput);
-        fields.FileOutput = Text(TextField::FileOutput);
-        for (std::size_t row = 0; row < kRowCount; ++row) {
-            fields.FileSystemAddr[row] = Text(FileSystemAddrField(row));
-            fields.FileSystemSize[row] = Text(FileSystemSizeField(row));
-            fields.FirmwareAddr[row] = Text(FirmwareAddrField(row));
-            fields.FirmwareName[row] = Text(FirmwareNameField(row));
-        }
-        RunPatchProcedure(fields, payload, *this);
+        PatchFields fields = PatchFieldsOf(*this);
+        // The window keeps painting meanwhile. The fields and the caller's payload outlive
+        // the procedure's thread, which has ended when the call returns.
+        RunOffWindowThread([&fields, payload](ProcedureHost& host) {
+            RunPatchProcedure(fields, payload, host);
+        });
     });
 }
 
@@ -166,22 +220,7 @@
 
 void FormModel::RunOffWindowThread(const std::function<void(ProcedureHost&)>& procedure) {
     WorkerHost worker(*this);
-    const ScopedVendorProgressListener listening(worker);
-    std::exception_ptr failure;
-    bool finished = false;
-    // Joined on every way out, so that no thread outlives the objects it uses.
-    std::jthread thread([&] {
-        try {
-            procedure(worker);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // Last in the window thread's queue, behind every call the procedure posted.
-        FView.PostToWindowThread([&finished] { finished = true; });
-    });
-    FView.HandleEventsUntil([&finished] { return finished; });
-    thread.join();
-    if (failure) std::rethrow_exception(failure);
+    worker.Run(procedure);
 }
 
 }  // namespace quillmark
